The settings store has a combined save for the options and the language, a write for a single integer, and a check that it can be written before anything changes. The tests do not exercise these calls, and the unwritable-path case tries only the language write. A mistake in one of them could lose a player's settings or report a failed save as done. Please cover successful use of all three, saving the language without disturbing the options, the combined save at the player's default location, and the reported failure of every writing call.

CSettingsStore declares more ways to write than the tests use. Its header has OpenForWriting, WriteInteger, WriteOptions, WriteLanguage and WriteOptionsAndLanguage. The case for a path that cannot be written calls only WriteLanguage(3), and the case for the player's own location also writes through WriteLanguage. A regression in the combined save, for example, would leave both of these cases green.

The combined save matters most, because it promises the most. Its header comment says that the four options and then the language are committed at once, with one wait for the disk instead of two. That gives me three things to pin down: the five entries reach the file, they get there during the call itself, and the stored language is the one passed as the argument.

The second of these points decides how the new case is built. If the writing store were destroyed before I look at the file, a delayed flush in its destructor would hide a missing commit. I therefore keep the writer alive, read the text of Landora.conf directly, and only then read the values back. The text has to contain Music=0, Sounds=0, Timer=0, Youtube=1, and From=4 directly under the Languages header.

The third point needs input in which the two possible sources of the language differ. A Settings object has its own Language member, which defaults to 2, while WriteOptionsAndLanguage also takes a separate number. I give the settings language 8 and pass 4. If the store used the member by mistake, the file would hold 8 and the check would fail. With the default of 2 in the object, the failure-path check that reading restores 2 would prove less, so 8 helps there too.

For the option values I want settings that no default can imitate. Settings defaults MusicOn, SoundOn and ShowTimer to true and BigTimer to false, so the shared test value turns all four around. One fully flipped set still cannot reveal that Music and Sounds were exchanged, because both are false. A second save with only SoundOn switched back to true covers that exchange, and it also shows that a save replaces the previous one. This second save passes language 0, which the header says is kept as stored even though it is out of range.

WriteInteger deserves its own case, because its contract is about numbers in general and not about options. I write 0, -3, 42 and both ends of the int range in turn to the same entry, read each back through a fresh store, and look for the decimal text in the file. The default passed to ReadInteger is 5, which is none of the written values, so a rejected number cannot pass as a success. The file starts with a stored language of 5, and that entry has to survive all of the writes.

The existing isolation case covers one direction: WriteOptions(Settings{}) runs against a file with From=5, and the language is still 5 afterwards. The opposite direction is just as important to a player, since choosing a language must not switch the music back on. I start from a file holding the flipped options, call WriteLanguage(3), and expect the same four options together with language 3. If WriteLanguage also wrote default options, MusicOn would come back as true and the check would catch it.

OpenForWriting is different, because it is meant to have no effect on the entries. Its comment says it makes sure the store can take what is written next and fails before anything is changed. On a writable file it must therefore not throw, and the flipped options and language 5 must read back unchanged. I do not assert whether the call creates a missing file. The header only says that the file and folder are created when first written, and that is too loose to fix in a test.

On the failing side, the present case wraps WriteLanguage(3) in a try block, calls FAIL when it returns, and compares the message of any Exception it catches. Copying that block for five calls would be long and would invite small differences between the copies. A small function template that takes a name and a callable keeps the check in one place, and SCOPED_TRACE puts the name of the call into any failure output.

I also make the caught type narrower. The present handler accepts any Exception whose message reads "Could not write to the registry". The header gives this failure its own class, ESettingsWriteFailed, derived from Exception, and the new handler names that class. The message comparison stays as it is. An exception of another type escapes the handler, and GoogleTest then fails the case, so nothing that fails today would start to pass.

The order of the failing calls is deliberate. OpenForWriting goes first, on a store that has not yet met an error, because that is when its answer is useful to a caller. If it came last, it might only be repeating an error status left by an earlier write. The present case already shows that language 2 reads back after a failed WriteLanguage(3), which suggests that the private Check runs before the value is set. The other writers probably follow the same order, since the header promises that all four options are written or none.

After the five failures I read into an object that starts with the flipped values and language 8. Today the object starts from plain defaults, so a Read that left the language alone would still satisfy the comparison with 2. With the new starting values, the result must be true, true, true, false and 2, and each of them has to come from the store. I also check that plain-file still contains "not a folder", because a failed write must not damage the file that stands in its way.

For the player's own location, the present lines write language 9 through one default store and read it back through another. I leave that check in place and follow it with a combined save of the flipped options and language 6. A fresh default store must then return those options and 6, so the 9 from the earlier write cannot satisfy the new check. The comment in this case says that the test main supplies a scratch config folder, so the player's own settings remain untouched.

The supporting changes are small. The integer limits need the limits header, and the decimal text uses std::to_string, so I include string explicitly as well. Comparing four options field by field occurs in several cases, so one function does it and leaves the language to each caller, because the expected number varies. The comment at the top of the file lists what is covered, and it has to mention the separate writes and the wider failure check. The store itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how CSettingsStore reads and writes its INI file. It checks the defaults when the file or
  * a key is missing, that only the integer 1 switches an option on, that numbers are parsed
- * strictly as decimals, and that written values read back. It also checks the failure message for
- * a path that cannot be written and the player's default location. Each Store helper writes its
- * hand-made INI text into a fresh temporary folder.
+ * strictly as decimals, and that written values read back, whether they are saved one by one or
+ * together, without disturbing other entries. It also checks that each writing call fails with the
+ * right message for a path that cannot be written, and the player's default location. Each Store
+ * helper writes its hand-made INI text into a fresh temporary folder.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -36,6 +39,38 @@
         return settings;
     }
 };
+
+// Every value differs from its default, so none of them can be mistaken for one.
+Settings FlippedSettings()
+{
+    Settings settings;
+    settings.MusicOn = settings.SoundOn = settings.ShowTimer = false;
+    settings.BigTimer = true;
+    settings.Language = 8;
+    return settings;
+}
+
+// Compares the four options; the language is left to the caller.
+void ExpectSameOptions(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.ShowTimer, expected.ShowTimer);
+    EXPECT_EQ(actual.BigTimer, expected.BigTimer);
+}
+
+// Runs a call that must fail because the store cannot be written.
+template <typename Write>
+void ExpectWriteFails(const char *call, Write write)
+{
+    SCOPED_TRACE(call);
+    try {
+        write();
+        ADD_FAILURE() << "the write was reported as done";
+    } catch (const ESettingsWriteFailed &e) {
+        EXPECT_EQ(e.Message(), "Could not write to the registry");
+    }
+}
 
 } // namespace
 
@@ -123,6 +158,38 @@
     EXPECT_NE(ini.find("[Languages]\nFrom=7"), std::string::npos) << ini;
 }
 
+TEST(SettingsStore, OptionsAndLanguageWrittenTogetherReachTheFileAtOnce)
+{
+    Store store;
+    CSettingsStore writer(store.path);
+    Settings s = FlippedSettings();
+    writer.WriteOptionsAndLanguage(s, 4);
+    // The writer is still open, so the call itself must have put the text into the file.
+    const std::string ini = store.dir.Read("Landora.conf");
+    for (const char *entry : {"Music=0", "Sounds=0", "Timer=0", "Youtube=1", "[Languages]\nFrom=4"})
+        EXPECT_NE(ini.find(entry), std::string::npos) << entry << " is missing in\n" << ini;
+    ExpectSameOptions(store.Read(), s);
+    EXPECT_EQ(store.Read().Language, 4) << "the argument counts, not the language in the settings";
+
+    // A second save replaces the first. Only Sounds changes, so a mix-up with Music would show.
+    s.SoundOn = true;
+    writer.WriteOptionsAndLanguage(s, 0);
+    ExpectSameOptions(store.Read(), s);
+    EXPECT_EQ(store.Read().Language, 0);
+}
+
+TEST(SettingsStore, AWrittenIntegerReadsBackOverTheWholeRange)
+{
+    Store store("[Languages]\nFrom=5\n");
+    for (const int value : {0, -3, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        CSettingsStore(store.path).WriteInteger("Test", "Value", value);
+        EXPECT_EQ(CSettingsStore(store.path).ReadInteger("Test", "Value", 5), value);
+        const std::string ini = store.dir.Read("Landora.conf");
+        EXPECT_NE(ini.find("Value=" + std::to_string(value)), std::string::npos) << ini;
+    }
+    EXPECT_EQ(store.Read().Language, 5) << "the other section is kept";
+}
+
 TEST(SettingsStore, WritingOptionsLeavesTheLanguageAlone)
 {
     Store store("[Languages]\nFrom=5\n");
@@ -132,22 +199,40 @@
     EXPECT_EQ(store.Read().Language, 5);
 }
 
+TEST(SettingsStore, WritingTheLanguageLeavesTheOptionsAlone)
+{
+    Store store("[Options]\nMusic=0\nSounds=0\nTimer=0\nYoutube=1\n");
+    CSettingsStore(store.path).WriteLanguage(3);
+    ExpectSameOptions(store.Read(), FlippedSettings());
+    EXPECT_EQ(store.Read().Language, 3);
+}
+
+TEST(SettingsStore, OpeningForWritingChangesNoEntry)
+{
+    Store store("[Options]\nMusic=0\nSounds=0\nTimer=0\nYoutube=1\n[Languages]\nFrom=5\n");
+    EXPECT_NO_THROW(CSettingsStore(store.path).OpenForWriting());
+    ExpectSameOptions(store.Read(), FlippedSettings());
+    EXPECT_EQ(store.Read().Language, 5);
+}
+
 TEST(SettingsStore, AStoreThatCannotBeWrittenFailsWithTheRegistryMessage)
 {
     TempDir dir;
     dir.Write("plain-file", "not a folder");
     // The path runs through a regular file as if it were a folder, so no write can succeed.
     CSettingsStore store(QString::fromStdString(dir.File("plain-file") + "/Landora.conf"));
-    try {
-        store.WriteLanguage(3);
-        FAIL() << "the write was reported as done";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Could not write to the registry");
-    }
-    Settings s;
+    // OpenForWriting comes first: it must notice the problem before any write has failed.
+    Settings s = FlippedSettings();
+    ExpectWriteFails("OpenForWriting", [&] { store.OpenForWriting(); });
+    ExpectWriteFails("WriteLanguage", [&] { store.WriteLanguage(3); });
+    ExpectWriteFails("WriteInteger", [&] { store.WriteInteger("Languages", "From", 3); });
+    ExpectWriteFails("WriteOptions", [&] { store.WriteOptions(s); });
+    ExpectWriteFails("WriteOptionsAndLanguage", [&] { store.WriteOptionsAndLanguage(s, 3); });
     store.Read(s);
-    // After the failed write, reading still gives the default language 2.
+    // After the failed writes, reading still gives the default options and language 2.
+    ExpectSameOptions(s, Settings{});
     EXPECT_EQ(s.Language, 2);
+    EXPECT_EQ(dir.Read("plain-file"), "not a folder");
 }
 
 TEST(SettingsStore, ThePlayersStoreIsAnIniFileNamedForLandoraInTheConfigFolder)
@@ -165,4 +250,10 @@
     Settings back;
     CSettingsStore().Read(back);
     EXPECT_EQ(back.Language, 9);
-}
+
+    // The combined save goes to the same location.
+    store.WriteOptionsAndLanguage(FlippedSettings(), 6);
+    CSettingsStore().Read(back);
+    ExpectSameOptions(back, FlippedSettings());
+    EXPECT_EQ(back.Language, 6);
+}
